The warm LibreOffice tests count how many processes served the documents, but they never look at the PDFs that come out of that run. A warm LibreOffice that answered a document with the content of the one before it, or a finished PDF damaged when the program ends, would go unnoticed. Please have these tests check that each of the four PDFs of the shared run has its own document's text and that the inputs are unchanged, after the program exits, abandons its conversions, is killed or replaces a crashed LibreOffice. The program killed while idle should also leave its finished PDF readable.

`one_libreoffice_converts` writes four fixtures, calls `office_to_pdf` on each of them and collects the process ids of the soffice processes that it sees. Its result is `served.size() == 1`, so its verdict is about processes only. The PDFs land under `tmp` with ".pdf" appended to the document's name, and neither this function nor the lines that follow it in the tests open them.

That is a gap in what these tests are for. Reusing one process brings a risk that a fresh process does not have, namely that state from the previous document leaks into the next one. Suppose the warm LibreOffice answers `excel.xlsx` with the content of `word.docx`. Today `served` still holds one process id, the function returns true, the child exits with 0 and the test passes. With a text check, the PDF for `excel.xlsx` contains "Quorvane word fixture", the search for "Quorvane excel fixture" returns `std::string::npos`, and the expectation fails with the document's name in the trace.

To check this I need each document paired with its expected text, so the bare list of names in the loop becomes a small table, `warm_documents`. I keep the order as it is: `word.docx`, `excel.xlsx`, `word.doc`, `excel.xls`. The Word and Excel documents alternate, so every document after the first follows one of the other kind, and a PDF made from its predecessor carries the wrong text. If the two Word files stood side by side, such a mix-up between them would be invisible, because both are expected to hold the same sentence. This property deserves a comment, since someone could otherwise reorder the table without noticing the loss.

The obvious place for the check is inside `one_libreoffice_converts`, folded into its boolean. I decide against that. The function runs in a child process, and the callers reduce its result to an exit code of 0 or 1 or to a single verdict character, so a wrong PDF would look the same as a second LibreOffice process. The parent knows the same `tmp` and already reads the noted folder names from it after the child is gone. A helper called there, `expect_warm_pdfs`, can use ordinary expectations and say which document is wrong and in what way.

Checking in the parent also pins down something that a check in the child cannot: the PDFs are still good after the program is gone. `abandon_conversions` is documented to refuse further outputs and to remove temporaries in flight. A finished PDF is neither of those, so it has to survive. The same holds for a plain exit and for SIGKILL, because all four calls to `office_to_pdf` have returned before the child reaches that point.

For each document the helper makes three checks: the file starts with "%PDF-", its extracted text contains the expected sentence, and the input equals the fixture it was written from. The last one matters for the warm case because a long-lived process could save back into a document or keep it open for longer than a single conversion. For a correct `word.doc`, the search for "Quorvane word fixture" finds a position, the input compares equal, and the outcome is the same pass as today.

The crash test needs the same call. Its exit condition covers `again.pdf` through `text`, but the four PDFs made before the SIGSEGV are not part of it. They were complete before the signal was sent, so neither the crash nor the replacement process has any reason to touch them. Calling the helper after the child exits covers them without making that already long condition any longer.

The test that kills the program at several stages does not use the shared run, so it needs its own small check. Only the stage where `converts_forever` is false guarantees a finished conversion, and there the program pauses after the first PDF, which is `0.pdf`. In the other stages the kill can come before any PDF exists, so expecting one there would be wrong. I therefore guard the check with that flag and look for "Quorvane word fixture" in `0.pdf`.

One interaction needs care. `nothing_left` looks for processes that name the temporary folder, and `pdf_text` starts pdftotext with a path inside that folder. `pdf_text` closes its pipe with `pclose`, which waits for the command to end, so no reader is still running when it returns. In the tests for exit and SIGKILL I still place the PDF checks after the process check. In the staged test the PDF check comes first, which is safe for the same reason.

None of this alters what is converted, the order of conversion or the existing verdicts; `served.size() == 1` and every current expectation stay. The cost is four short pdftotext calls in each of the four tests that use the shared run, plus one for the idle stage, and no additional LibreOffice start. The opening comment of the file should also mention that each PDF has its own document's text and that finished PDFs stay, because the tests now promise both.

@@ -1,8 +1,9 @@
 // office_to_pdf end to end with the real LibreOffice: each kind of Office file becomes a PDF
 // with the document's text, the input stays byte for byte as it was, and a damaged file fails
-// cleanly; one warm LibreOffice serves the following documents, a crashed one is replaced, and
-// none outlives the program, whether it ends, abandons its conversions or is killed. Each test
-// starts LibreOffice once or twice (a few seconds each).
+// cleanly; one warm LibreOffice serves the following documents, each PDF with its own document's
+// text, a crashed one is replaced, and none outlives the program, whether it ends, abandons its
+// conversions or is killed, while the finished PDFs stay. Each test starts LibreOffice once or
+// twice (a few seconds each).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -209,20 +210,51 @@
     return true;
 }
 
-// Converts each kind of document in this process with its private folders under `tmp`; tells
-// whether one LibreOffice served them all.
+// A fixture that a warm LibreOffice converts, and the text that its PDF must have.
+struct WarmDocument {
+    const char* name;
+    const char* text;
+};
+
+// In the order of their conversion. Word and Excel alternate, so that a PDF made from the
+// document before it has the wrong text.
+constexpr WarmDocument warm_documents[] = {
+    {"word.docx", "Quorvane word fixture"},
+    {"excel.xlsx", "Quorvane excel fixture"},
+    {"word.doc", "Quorvane word fixture"},
+    {"excel.xls", "Quorvane excel fixture"},
+};
+
+std::string warm_pdf(const fs::path& tmp, const WarmDocument& document) {
+    return (tmp / (std::string(document.name) + ".pdf")).string();
+}
+
+// Converts the warm documents in this process with its private folders under `tmp`; tells
+// whether one LibreOffice served them all. expect_warm_pdfs checks what came out.
 bool one_libreoffice_converts(const fs::path& tmp) {
     setenv("TMPDIR", tmp.c_str(), 1);
     std::set<pid_t> served;
-    for (const char* name : {"word.docx", "excel.xlsx", "word.doc", "excel.xls"}) {
-        const fs::path input = tmp / name;
-        write_file(input.string(), fixture(name));
-        office_to_pdf(input.string(), (tmp / (std::string(name) + ".pdf")).string());
+    for (const WarmDocument& document : warm_documents) {
+        const fs::path input = tmp / document.name;
+        write_file(input.string(), fixture(document.name));
+        office_to_pdf(input.string(), warm_pdf(tmp, document));
         const auto running = processes_naming(tmp.string()).soffice;
         served.insert(running.begin(), running.end());
     }
     std::ofstream(tmp / "folders") << private_folders(tmp).at(0);
     return served.size() == 1;
+}
+
+// Each PDF that one_libreoffice_converts made under `tmp` has its own document's text, and the
+// inputs are as they were. For the test's own process, once the converting one is gone.
+void expect_warm_pdfs(const fs::path& tmp) {
+    for (const WarmDocument& document : warm_documents) {
+        SCOPED_TRACE(document.name);
+        const std::string pdf = warm_pdf(tmp, document);
+        EXPECT_TRUE(read_file(pdf).starts_with("%PDF-"));
+        EXPECT_NE(pdf_text(pdf).find(document.text), std::string::npos) << document.text;
+        EXPECT_EQ(read_file((tmp / document.name).string()), fixture(document.name));
+    }
 }
 
 std::vector<std::string> folders_noted(const fs::path& tmp) {
@@ -241,6 +273,7 @@
     EXPECT_EQ(folders_noted(tmp.path()).size(), 1u);
     // The program has waited for it to end.
     EXPECT_TRUE(nothing_left(tmp.path(), folders_noted(tmp.path())));
+    expect_warm_pdfs(tmp.path());
 }
 
 TEST(WarmLibreOffice, EndsWhenConversionsAreAbandoned) {
@@ -252,6 +285,8 @@
             std::_Exit(converted && nothing_left(tmp.path(), folders_noted(tmp.path())) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // Only what was in flight is given up, not the finished PDFs.
+    expect_warm_pdfs(tmp.path());
 }
 
 // A program killed with SIGKILL ends nothing itself: its warm LibreOffice sees the end of its
@@ -282,6 +317,7 @@
     waitpid(child, nullptr, 0);
     const auto folders = folders_noted(tmp.path());
     EXPECT_TRUE(eventually([&] { return nothing_left(tmp.path(), folders); }));
+    expect_warm_pdfs(tmp.path());
 }
 
 // The stage of a warm LibreOffice at which its program is killed, and how the test sees it
@@ -346,6 +382,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         EXPECT_TRUE(reached);
+        if (!stage.converts_forever) {
+            // The conversion had returned before the kill: its PDF is complete.
+            EXPECT_NE(pdf_text((tmp.path() / "0.pdf").string()).find("Quorvane word fixture"),
+                      std::string::npos);
+        }
         EXPECT_TRUE(eventually([&] { return nothing_left(tmp.path(), folders); }));
     }
 }
@@ -376,6 +417,8 @@
                           : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The PDFs made before the crash are untouched by it.
+    expect_warm_pdfs(tmp.path());
 }
 
 }  // namespace
